The pairing tests do not check what happens to a signal when the pair reading it is removed, or when its channel gets another signal, refuses one or is cleared, or when the port itself goes. A lost or extra hold there would leak a signal or free it too early. Please cover these cases, and check that a neighbouring pair keeps its signal after a removal.

After RemovePair(1) the count test compares only the names from PairNames. Those names say nothing about the references the removed record held. If RemovePair dropped the record from the list but leaked its hold on the signal, the expected names "Пр1", "Выключатель" and "Пр4" would still come out right and the test would pass. The same gap exists for SetChannel. Its contract is that the replaced signal is let go, that nullptr clears the channel, and that a signal of another kind is refused with a message. Signals are shared by count, so one hold too many keeps a signal alive forever, and one too few frees it while a list still points at it.

I compare RefCount before and after each operation instead of expecting absolute numbers. The number of holds a signal has at rest depends on its own list and probably on the pool, and a test of pairs has no business fixing that. The difference caused by a channel is exactly one hold, and that is the thing worth pinning down.

In the count test I reuse holds, which is taken earlier in the same test while a pair is reading Input(1). Giving pair 1 that input again should therefore bring RefCount back to holds, and RemovePair(1) should bring it to holds - 1. If holds is 2, the count goes from 2 to 1. I also give the pair after it Input(2) and expect to find that signal at Pairs[1].On afterwards, because the records behind the removed one shift down by one and must carry their references along. These calls succeed without a message, so they should not disturb the error count that the test checks later.

The other ways to lose a signal get a test of their own, because they concern one channel and not the count. Suppose Input(0) and Input(1) both start at 1. Setting On to Input(0) makes its count 2. Replacing it with Input(1) returns Input(0) to 1 and raises Input(1) to 2. Offering Command(0) must be refused with one message. The channel must still read Input(1) at count 2, and the command's count must not move, since a refusal that had already taken a hold would leak it. Clearing the channel with nullptr returns Input(1) to 1. Finally both channels are filled and the whole port is removed through config.Remove, after which both inputs must be back at their starting counts.

For the nullptr call I check the resulting state and not the return value. The contract says that nullptr clears the channel but does not spell out what the call returns then, so asserting it would fix a detail nobody has promised. The starting counts are read after SetCount(1), so any rebuilding done by that call is already behind them. Only test code is involved, and the checks already in place stay as they are.

@@ -150,7 +150,14 @@
   // The third pair is renamed and the second removed; the names that remain do not shift, and the
   // next added pair takes the lowest unused number, Пр2, before Пр5.
   ts2->OwnList()->At(2)->SetName("1_Порт.Выключатель");
+  // The removed pair lets its signal go too (`holds` includes a pair's hold on Input(1)), and the
+  // pair that moves into its place brings its own signal along.
+  ASSERT_TRUE(ts2->SetChannel(1, false, Input(1)));
+  ASSERT_TRUE(ts2->SetChannel(2, true, Input(2)));
+  EXPECT_EQ(Input(1)->RefCount, holds);
   ts2->RemovePair(1);
+  EXPECT_EQ(Input(1)->RefCount, holds - 1);
+  EXPECT_EQ(ts2->Pairs[1].On.get(), Input(2));
   EXPECT_EQ(PairNames(*ts2), (std::vector<std::string>{"Пр1", "Выключатель", "Пр4"}));
   ts2->SetCount(4);
   EXPECT_EQ(PairNames(*ts2), (std::vector<std::string>{"Пр1", "Выключатель", "Пр4", "Пр2"}));
@@ -164,6 +171,38 @@
   ASSERT_EQ(messages.Errors.size(), 1u);
   EXPECT_EQ(messages.Errors[0],
             "Порт 1_Порт ТС-2: записей пар не может быть больше 8192, задано 70000");
+}
+
+// A channel takes one hold on its signal and lets it go when it is replaced, cleared or freed.
+TEST_F(PairingTest, AChannelLetsGoOfTheSignalItLoses) {
+  auto* ts2 = AddPort<TPortTS2>(kPortTS2);
+  ts2->SetCount(1);
+  const std::uint32_t first = Input(0)->RefCount;
+  const std::uint32_t second = Input(1)->RefCount;
+  const std::uint32_t command = Command(0)->RefCount;
+  ASSERT_TRUE(ts2->SetChannel(0, true, Input(0)));
+  EXPECT_EQ(Input(0)->RefCount, first + 1);
+  ASSERT_TRUE(ts2->SetChannel(0, true, Input(1)));
+  EXPECT_EQ(Input(0)->RefCount, first);
+  EXPECT_EQ(Input(1)->RefCount, second + 1);
+
+  // A refused signal is not held, and the channel keeps the one it had.
+  EXPECT_FALSE(ts2->SetChannel(0, true, Command(0)));
+  EXPECT_EQ(messages.Errors.size(), 1u);
+  EXPECT_EQ(ts2->Pairs[0].On.get(), Input(1));
+  EXPECT_EQ(Input(1)->RefCount, second + 1);
+  EXPECT_EQ(Command(0)->RefCount, command);
+
+  ts2->SetChannel(0, true, nullptr);
+  EXPECT_FALSE(ts2->Pairs[0].On);
+  EXPECT_EQ(Input(1)->RefCount, second);
+
+  // The port goes with both channels in use.
+  ASSERT_TRUE(ts2->SetChannel(0, false, Input(0)));
+  ASSERT_TRUE(ts2->SetChannel(0, true, Input(1)));
+  config.Remove(ts2);
+  EXPECT_EQ(Input(0)->RefCount, first);
+  EXPECT_EQ(Input(1)->RefCount, second);
 }
 
 // The device a pair reads is deleted: the pair keeps its signal alive, shows it as
